Finding the runtimes folder does work that cannot affect the answer. `runtimes_dir()` loads the runtime settings, afresh each time, even when a "runtimes" entry beside the executable already decides the result. An unreadable settings override therefore logs a warning from a lookup that never needed it. The search for a Python folder likewise checks whether an entry is a directory, following links, before looking at its name. Settings should be read only when the project folder name is needed, and an entry's kind only when its name fits. The folders returned must stay the same.

Today `runtimes_dir()` ends with a call to `runtimes_dir_for_exe_dir()` that takes `runtime_settings().dev_project_folder` as an argument. C++ evaluates the argument before the function body runs, so the settings are loaded before anyone looks beside the executable. The first decision in that body is whether `exe_dir / "runtimes"` is present, and if it is, the function returns without looking at `dev_project_folder` at all.

That load is not free. `runtime_settings()` is documented as reading afresh on every call, and when `NORVEL_RUNTIME_SOURCES` names a file that cannot be read, it logs a warning. The detector, the installer and the source cache all ask for the runtimes folder, so an installed program probably repeats the load many times for a value it ignores. The warning is also misleading there, because the setting has no bearing on the folder being looked up.

Take an executable in `/opt/app/bin` with a `/opt/app/bin/runtimes` folder. Under the present lines the settings are loaded, then `symlink_status` finds the entry, and the result is `/opt/app/bin/runtimes`. Under the new lines the entry is checked first and the same path comes back with no settings load. Now take `/w/norvel/build/bin` with no entry beside the executable and a project folder named "norvel". Both versions load the settings, match in the third round and return `/w/norvel/runtimes`.

The simplest fix would be a presence check in `runtimes_dir()` before the existing call. I don't want that, because the rule about what counts as present would then stand in two places, and on a miss the same entry would be examined twice. Changing the parameter of `runtimes_dir_for_exe_dir()` to something lazy is not an option either, since the unit tests pass it a plain project name. Remembering the settings between calls would go against the opening comment, which says that no answer is kept between calls.

Instead I split the rule into its parts inside an unnamed namespace. `is_present()` holds the link-aware check, `checkout_runtimes_dir()` does the climb and returns nothing when no folder matches, and `resolve_runtimes_dir()` puts them in order. The last one takes the project name as a callable and invokes it only after the check beside the executable has failed. `runtimes_dir_for_exe_dir()` wraps the name it was given, while `runtimes_dir()` wraps the settings call, so both still follow one rule. A small template is enough for this, and `std::function` would add a type-erased wrapper for no benefit.

The corner cases of the root lookup have to survive the split. A dangling link named "runtimes" still counts as present, because `symlink_status` does not follow it. A status that cannot be read still counts as absent and leads to the climb. An empty project name now returns from the climb at once, where the present loop tests for it in every round, and the result is the path beside the executable either way. When the callable returns a `std::string`, that temporary lives until the end of the full expression, so the `std::string_view` made from it stays valid throughout the climb.

The Python search has the same kind of misordering. `find_cpython_dir()` calls `entry.is_directory(kind_ec)` first and only then compares the name with `cpython_prefix`. For a symbolic link, `is_directory` has to examine the target. Suppose `uv-python` contains a link called `latest` that leads to a slow network mount. The present lines consult that mount and then discard the entry because of its name. The new lines discard it on the name alone and never touch the target.

Swapping the checks cannot change which folder is found. Each failing check only does `continue`, neither has an effect on the other, and an entry must pass both in either order. I move the name test into `is_cpython_name()`, which takes the first `cpython_prefix.size()` characters with `substr` and compares them with the prefix. A shorter name simply yields a shorter piece and fails the comparison, so the explicit size test is no longer needed. The UTF-8 validation stays and runs only for names with the right prefix. The step past a match before returning stays where it is, because `find_runtime_python()` relies on it to make progress.

The one difference a caller can notice is in the log: with an entry beside the executable, `runtimes_dir()` no longer causes a warning about an unreadable settings file. Code that needs the download hosts still has to load the settings itself, so the warning should still appear where it matters. The opening comment should also state the new ordering, since someone tidying the code could easily turn the lambda back into an ordinary argument.

Tests should pin down the results that must not move. For the root, that means a dangling "runtimes" link beside the executable winning over a matching checkout, and an empty project name giving the path beside the executable. For the Python search, a regular file named `cpython-3.11.1` should be skipped, a link with a fitting name that leads to a folder should be accepted, and a name shorter than the prefix should be ignored. Checking that the settings are not loaded is harder, because `runtimes_dir()` depends on the real executable path, so that probably needs a test that watches the log.

@@ -1,7 +1,9 @@
 /*
  * Settles where the runtimes folder is and which Python folder inside it to use. runtimes_dir()
  * finds the root, and the Python lookups append fixed names to it, so an override of the root
- * moves them too. Nothing here creates a folder or keeps an answer between calls.
+ * moves them too. Nothing here creates a folder or keeps an answer between calls. Since every call
+ * works afresh, the lookups put off what may be slow: the settings are read only when the project
+ * folder's name is needed, and an entry's kind only when its name fits.
  */
 #include "runtime_manager/layout.hpp"
 
@@ -17,24 +19,51 @@
 
 namespace fs = std::filesystem;
 
-fs::path runtimes_dir_for_exe_dir(fs::path const& exe_dir, std::string_view dev_project_folder) {
+namespace {
+
+// Links are not followed, so a dangling link still counts as present; an entry whose status cannot
+// be read counts as absent.
+bool is_present(fs::path const& entry) {
   std::error_code ec;
-  fs::path const beside = exe_dir / "runtimes";
-  // Links are not followed, so a dangling link named "runtimes" still counts as present; a status
-  // that cannot be read falls through to the search.
-  if (fs::symlink_status(beside, ec).type() != fs::file_type::not_found && !ec) return beside;
+  return fs::symlink_status(entry, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The runtimes folder of the developer checkout that holds exe_dir, whether or not it exists;
+// nothing when no folder within reach has the project folder's name.
+std::optional<fs::path> checkout_runtimes_dir(fs::path const& exe_dir, std::string_view dev_project_folder) {
+  if (dev_project_folder.empty()) return std::nullopt;
 
   fs::path folder = exe_dir;
   // With the project folder named "norvel", /w/norvel/build/bin matches in the third round and
   // gives /w/norvel/runtimes.
   for (int i = 0; i < 5 && !folder.empty(); ++i) {
-    if (!dev_project_folder.empty() && folder.filename() == dev_project_folder) return folder / "runtimes";
+    if (folder.filename() == dev_project_folder) return folder / "runtimes";
     fs::path parent = folder.parent_path();
     // The root is its own parent, so the climb ends there.
     if (parent == folder) break;
     folder = std::move(parent);
   }
-  return beside;
+  return std::nullopt;
+}
+
+// The entry beside the executable when present, else the checkout's folder, else the path beside
+// the executable all the same. project_folder is a callable that gives the project folder's name;
+// it is called only when the first step has not settled the answer.
+template <class ProjectFolder>
+fs::path resolve_runtimes_dir(fs::path const& exe_dir, ProjectFolder const& project_folder) {
+  fs::path beside = exe_dir / "runtimes";
+  if (is_present(beside)) return beside;
+  return checkout_runtimes_dir(exe_dir, project_folder()).value_or(beside);
+}
+
+bool is_cpython_name(std::string_view name) {
+  return name.substr(0, cpython_prefix.size()) == cpython_prefix && common::is_valid_utf8(name);
+}
+
+}  // namespace
+
+fs::path runtimes_dir_for_exe_dir(fs::path const& exe_dir, std::string_view dev_project_folder) {
+  return resolve_runtimes_dir(exe_dir, [&] { return dev_project_folder; });
 }
 
 Result<fs::path> runtimes_dir() {
@@ -44,7 +73,8 @@
   if (!exe) return fail("Failed to get current exe path: {}", exe.error().message);
   fs::path const exe_dir = exe->parent_path();
   if (exe_dir.empty()) return fail("Failed to get exe directory");
-  return runtimes_dir_for_exe_dir(exe_dir, runtime_settings().dev_project_folder);
+  // Passed as a callable: an installed program has its folder beside it and needs no settings here.
+  return resolve_runtimes_dir(exe_dir, [] { return runtime_settings().dev_project_folder; });
 }
 
 std::optional<fs::path> find_cpython_dir(fs::directory_iterator& listing) {
@@ -52,11 +82,10 @@
   for (; listing != fs::directory_iterator(); listing.increment(ec)) {
     if (ec) return std::nullopt;
     fs::directory_entry const& entry = *listing;
+    if (!is_cpython_name(entry.path().filename().string())) continue;
+    // Asked last, because for a link this has to look at wherever the link leads.
     std::error_code kind_ec;
     if (!entry.is_directory(kind_ec) || kind_ec) continue;
-    std::string const name = entry.path().filename().string();
-    if (!common::is_valid_utf8(name) || name.size() < cpython_prefix.size()) continue;
-    if (name.compare(0, cpython_prefix.size(), cpython_prefix) != 0) continue;
     fs::path found = entry.path();
     // Moves past the match first, so the next call resumes after it; otherwise
     // find_runtime_python() would receive the same folder forever.
